When a user types into a record in the record entry window and then types the old values back, the record still counts as written until the window's edits are committed or discarded. Until then the database holds a copy of the record, and the original is kept beside it, although the two have the same values. A record should be let go as soon as a write leaves it with its original values: the original goes back in its place and the copy is released. Later typing in that record must work as before, and the resulting undo step must not change.

On the first write that changes a record, `write` makes a copy with `newRecord`, swaps it into the database with `exchangeRecord`, and keeps the original in an `Entry`. From then on nothing looks at whether the values have returned to what they were. Only `commit` compares the two, with `sameValues`, and leaves such a record out of the step. A long entry session therefore holds two records with equal values for each record that was typed back, and the one in the database is the copy.

Take record 4 with the values "Ada" and "Rome". Writing "Ada", "Oslo" returns field 2, and the copy now sits in the database while the original sits in the entry. Writing "Ada", "Rome" returns field 2 again, but today the copy stays in the database and the original stays in the entry. With the new behaviour the second write still returns field 2, since the value did change from "Oslo". It then finds the copy equal to the original, exchanges them back, and drops the copy.

The check belongs at the end of `write`, after the loop, and only when `changed` is not empty. Inside the loop it would compare half-written records, and a write that changes nothing cannot bring a record back to its old values. I use `sameValues` because `commit` already uses it to decide what counts as typed back, so the definition does not shift. The price is one record comparison per write that changes something, which is small next to setting the values.

The obvious alternative is to erase the entry once the record is typed back. That would change `discard`, which returns early when `entries_` is empty and otherwise notifies the document, because the views may have drawn what was written. If the only record written had been typed back, that notification would be lost. So I keep the entry and leave its `other` empty. An entry without a record then means that this record was written at some point and currently holds its original values. It costs one number and one null pointer.

An empty `other` has to be respected wherever entries are walked. `exchange` must skip it, because otherwise it would swap a null reference into the database. In `commit`, the loop that fills `written` can test `other` instead of comparing again: an entry that still has its original was last changed by a write that left it different. This assumes that nothing else alters a record between a write and the commit. The entry window probably guarantees that already, because exchanging by record number would be unsafe without it, but it is worth checking.

Typing into the same record once more needs care too. The present condition makes a copy only when no entry exists for the number, so with an emptied entry the next write would go straight into the original. The new condition looks up or creates the entry first and then makes a copy whenever `other` is empty. In the example, a third write of "Ada", "Bern" finds the entry for record 4 empty, makes a fresh copy, and keeps the original whole again. `commit` then produces a step for that one record. Since the iterator is now used after the loop, it has to be taken from the result of `insert`, because growing the vector invalidates the old one.

The declined case still holds. `commit` exchanges back, the push returns false, and the second `exchange` restores what was written. Entries without a record are skipped both times, so they stay as they are. When every entry is empty, `written` is empty too, so `commit` clears the entries and returns true without pushing anything, which is the result that typed-back records get today.

A test should compare the `RecordRef` in the database before the first write with the one after typing back, and expect the same object while the returned fields still name the changed one. It should then write a different value, commit, undo, and expect the original values. Another case should type back one record out of two and check that the step covers only the other. The last should type back the only record written, call `discard`, and expect the `changed` signal to still arrive.

@@ -19,27 +19,39 @@
     Zelvobase& db = doc_.db();
     QList<qint64> changed;
     if (!db.record.inRange(number) || !db.record[number]) return changed;
-    const auto seen = std::find_if(entries_.begin(), entries_.end(),
-                                   [number](const Entry& e) { return e.number == number; });
+    auto seen = std::find_if(entries_.begin(), entries_.end(),
+                             [number](const Entry& e) { return e.number == number; });
     for (qint64 k = 1; k <= values.size(); ++k) {
         const QString v = storage::safeValue(values[k - 1]);
         if (db.record[number]->value(k) == ValueView(v)) continue;
-        if (changed.isEmpty() && seen == entries_.end()) {
-            // The first write to this record: the copy takes it, the original stays whole.
-            RecordRef aside = newRecord(*db.record[number]);
-            db.exchangeRecord(number, aside);
-            entries_.push_back({number, std::move(aside)});
+        if (changed.isEmpty()) {
+            if (seen == entries_.end())
+                seen = entries_.insert(entries_.end(), Entry{number, RecordRef()});
+            if (!seen->other) {
+                // The first write to this record, or the first since it was typed
+                // back: the copy takes it, the original stays whole.
+                seen->other = newRecord(*db.record[number]);
+                db.exchangeRecord(number, seen->other);
+            }
         }
         db.record[number]->setValue(k, v);
         changed.append(k);
+    }
+    if (!changed.isEmpty() && db.record[number]->sameValues(*seen->other)) {
+        // Typed back: the original returns to its place and the copy goes. The
+        // entry stays, without a record, so that a discard still tells the views.
+        db.exchangeRecord(number, seen->other);
+        seen->other.reset();
     }
     return changed;
 }
 
 void RecordEdits::exchange() {
     Zelvobase& db = doc_.db();
-    for (Entry& e : entries_)
-        db.exchangeRecord(e.number, e.other);
+    for (Entry& e : entries_) {
+        // A record typed back is in its place already.
+        if (e.other) db.exchangeRecord(e.number, e.other);
+    }
 }
 
 bool RecordEdits::commit() {
@@ -50,8 +62,8 @@
     std::vector<EditRecords::Exchange> written;
     for (const Entry& e : entries_) {
         // A record whose values ended as they were (typed, then typed back)
-        // is no change.
-        if (!db.record[e.number]->sameValues(*e.other)) written.push_back({e.number, e.other});
+        // is no change: write() has put the original back and left none here.
+        if (e.other) written.push_back({e.number, e.other});
     }
     if (written.empty() || doc_.push(std::make_unique<EditRecords>(doc_, std::move(written)))) {
         entries_.clear();
@@ -65,7 +77,8 @@
     if (entries_.empty()) return;
     exchange();
     entries_.clear();
-    // The views may have drawn what was written.
+    // The views may have drawn what was written, also to a record typed back
+    // since.
     doc_.notify(Document::Records);
 }
 
